When the transmitter refuses a frame while an incoming I frame is being handled, the link forgets the answer it owed. A refused REJ is not sent again for the same gap, and later out-of-sequence frames do not bring it back. The RR answering an in-sequence frame with the poll bit is lost in the same way. The peer then learns nothing until its own timer expires, which stalls signalling. Please keep a refused REJ, or that refused RR, pending and send it once the transmitter accepts frames. A waiting REJ should go out ahead of queued I frames.

The weakness is in how `on_ICOM` treats the result of `tx_cmd_resp`. That call returns a bool, and `ack_pending` already relies on it: `AckRQ` falls only when the RR was sent, so a refusal is retried at the next `local_events()`. In the out-of-sequence branch and in the polled in-sequence branch, `on_ICOM` ignores the result and sets `AckRQ` to false regardless. A frame that the transmitter refuses there leaves no trace behind.

The REJ case is the worse of the two, because `RejectException` is set before the send and holds back every further REJ until the expected frame arrives. If the only REJ was refused, the link behaves as though the peer had been told to repeat, although nothing left. Later out-of-sequence frames get an RR if they poll and otherwise get no answer at all.

Take `VR` at 5 and an I frame with `ns` 7 and `p` false, while the transmitter refuses. The present lines count the frame in `stats_.rejected`, set `RejectException` to true, lose the REJ and set `AckRQ` to false. When the transmitter is ready again, `on_hdlc_ready` runs `local_events()`, but `ack_pending` finds `AckRQ` false and returns. A following frame with `ns` 8 and no poll also produces nothing, so recovery depends on the peer's own timer.

With the new lines the same frame leaves `RejectException` true and `AckRQ` true. The next `local_events()` sees that a REJ is owed and sends it with the F bit clear. If the frame with `ns` 8 arrives before that, the REJ is attempted again at once, because the one attempt so far never went out. As soon as a send succeeds, `AckRQ` is false and `RejectException` holds back further ones as it does now.

The polled in-sequence case is simpler. With `VR` at 5, `ns` 5 and `p` true, the present lines advance `VR` to 6, lose the refused RR and set `AckRQ` to false, so the frame stays unacknowledged from this side until something else carries N(R). With the new lines `AckRQ` becomes true on refusal, which is the state an unpolled frame leaves behind, and `ack_pending` delivers the RR later.

The state needed to remember an owed REJ already exists. While `RejectException` is true, the lines in `on_ICOM` leave `AckRQ` false: the REJ branch clears it, and the in-sequence branch that raises it clears `RejectException` first. Both flags being true is therefore a free combination, and I can let it mean that the REJ itself is still owed. A separate flag would be more explicit, but placed beside these two it would live in the link's state class, which also serves as the snapshot a status carries, and that is a lot of reach for one bit.

Another simple approach would be to set `RejectException` only when the REJ was sent. That brings the REJ back on the next out-of-sequence frame, but only if such a frame comes. When the frame after the gap was the last of a burst, the peer would still hear nothing when the transmitter recovers. Using the flag pair lets the pending-work step act without waiting for another frame.

Because the pair now carries meaning, I want it written down once. Two small file-local functions that take the link state do this: `reject_owed` says whether the REJ is outstanding, and `owed_code` picks REJ or RR for `ack_pending`. A short table in the comment above them covers the four combinations, so that nobody later clears `AckRQ` without seeing what it does to a waiting REJ.

`local_events` currently runs `queued_up` before `ack_pending`. That order suits an RR, since an I frame carries N(R) and makes the RR needless. It does not suit a REJ, because a transmitter that frees one place would take an I frame first and could refuse the REJ again. I therefore call `ack_pending` ahead of `queued_up` when a REJ is owed, and keep the later call for the ordinary acknowledgement. If the early call succeeds, `AckRQ` is false and the later one returns immediately.

`queued_up` also sets `AckRQ` to false after each I frame it sends. An I frame acknowledges, but it does not ask for anything to be repeated, so that line must not cancel an owed REJ. I make it depend on `RejectException` being false. With the REJ offered first this rarely matters, but the REJ and the I frame are separate sends, and one can fail where the other succeeds.

The gap can also close before the REJ gets out. If the frame with `ns` 5 arrives while the REJ is owed, the in-sequence branch clears `RejectException`, and `AckRQ` then means a plain RR again. No stale REJ is sent for a frame that has already arrived. This works without extra code, because the in-sequence branch assigns both flags before `on_message` runs.

Two limits are deliberate. A refused answer that is sent later goes out with the F bit clear, because the flags do not record that a poll was open; the sequence information still reaches the peer, and a peer waiting for a final response will probably poll again. For the same reason a refused RR to a poll during an exception whose REJ is already out is not kept. Raising `AckRQ` there would read as an owed REJ and cause a second one for the same gap. The branch no longer needs to clear `AckRQ`, since it is reached only when that flag is already false.

Other code probably touches these flags too, for instance when a link is set up again or an enquiry is answered. I still have to check that a new establishment clears both, so that an owed REJ cannot survive into it. `ack_pending` sends only in `MultipleFrameEstablished` and `TimerRecovery`, so nothing goes out while the link is in any other state.

A test should use a transmitter that can be told to refuse. It should pin down that a refused REJ appears exactly once after `on_hdlc_ready`, that it precedes a queued I frame, and that further out-of-sequence frames without a poll bring no second REJ once it is out. It should also cover the gap closing first, which must give an RR and no REJ, and the refused RR for a polled in-sequence frame. With a transmitter that accepts everything, the frames sent should match today's, because `AckRQ` then ends up false in the same places.

@@ -1,7 +1,9 @@
 // ISDN::LAPD: data transfer in the multiple-frame states: supervisory and I
 // frames received, T200 and T203 expiry with timer recovery, the DL-DATA
-// request and the pending-work step that acknowledges, retransmits and sends
-// I frames with a window of 7 modulo 128.
+// request and the pending-work step that acknowledges, rejects, retransmits
+// and sends I frames with a window of 7 modulo 128. A REJ, or the RR for an
+// in-sequence frame, that the transmitter refuses stays pending and goes out
+// from that step.
 #include <iostream>
 
 #include "core/Log.h"
@@ -109,6 +111,25 @@
 
 // ---- I frames
 
+namespace {
+
+// RejectException and AckRQ together say what the receive side still owes the peer:
+//
+//   RejectException  AckRQ
+//   false            false   nothing
+//   false            true    an RR for the in-sequence frames taken
+//   true             false   nothing: the REJ is out, the expected frame is awaited
+//   true             true    the REJ itself, which the transmitter has refused so far
+//
+// An in-sequence frame clears RejectException, so an owed REJ turns into an RR when the gap closes
+// before the transmitter takes it.
+bool reject_owed(const LAPDFullState& s) { return s.RejectException && s.AckRQ; }
+
+// The supervisory frame that settles a raised AckRQ.
+uint8_t owed_code(const LAPDFullState& s) { return s.RejectException ? LAPD::REJ : LAPD::RR; }
+
+}  // namespace
+
 void LAPD::on_ICOM(Packet& info, bool p, unsigned ns, unsigned nr) {
   if (log_level >= 4) Log::debug(*this) << "I-Command" << " pf=" << (p ? 1 : 0) << std::endl;
   if (state != MultipleFrameEstablished && state != TimerRecovery) return;
@@ -124,13 +145,16 @@
     // A gap in the sequence: one REJ is sent, and RejectException holds back further ones until
     // the expected frame arrives. Later out-of-sequence frames get an RR only if they poll.
     ++stats_.rejected;
-    if (!RejectException) {
+    if (!RejectException || reject_owed(*this)) {
+      // A refused REJ has told the peer nothing. AckRQ stays raised next to RejectException then,
+      // and the REJ is tried again by the next out-of-sequence frame or by local_events(),
+      // whichever comes first.
       RejectException = true;
-      tx_cmd_resp(REJ, p, false);
-      AckRQ = false;
+      AckRQ = !tx_cmd_resp(REJ, p, false);
     } else if (p) {
+      // The REJ is out and AckRQ is down. A refusal is not kept here: raising AckRQ would ask for
+      // a second REJ for the same gap.
       tx_cmd_resp(RR, true, false);
-      AckRQ = false;
     }
   } else {
     // VR and AckRQ are settled before on_message(), because a reply handed to message() from there
@@ -139,8 +163,9 @@
     RejectException = false;
     ++stats_.received;
     if (p) {
-      tx_cmd_resp(RR, true, false);
-      AckRQ = false;
+      // If the final response is refused, the frame is still to be acknowledged, as one without a
+      // poll is. The RR sent later has F=0.
+      AckRQ = !tx_cmd_resp(RR, true, false);
     } else {
       AckRQ = true;
     }
@@ -273,7 +298,11 @@
 
 void LAPD::local_events() {
   ack_queue_refreash();
+  // An owed REJ goes ahead of the I frames. They could take the only free place of the transmitter,
+  // and unlike an RR a REJ is not made needless by the N(R) they carry.
+  if (reject_owed(*this)) ack_pending();
   queued_up();
+  // The RR comes last, since any I frame just sent has acknowledged already.
   ack_pending();
   if (out_q_.count() <= kFlowResume) change_flowstatus(FlowStatus::flowing);
 }
@@ -335,9 +364,10 @@
           ++stats_.ack_overflows;
         }
         // Moves after the send, so the frame went out under the old VS. It also carried N(R),
-        // which makes a separate RR needless.
+        // which makes a separate RR needless. It does not ask for a repetition, though, so a REJ
+        // that is still owed stays pending.
         ++VS;
-        AckRQ = false;
+        if (!RejectException) AckRQ = false;
         // A running T200 belongs to an older frame and is not restarted.
         if (!T200_running) {
           stop_T203();
@@ -358,8 +388,10 @@
 
 void LAPD::ack_pending() {
   if (!AckRQ || (state != MultipleFrameEstablished && state != TimerRecovery)) return;
-  // The flag falls only when the RR was sent, so a failure is retried at the next local_events().
-  if (tx_cmd_resp(RR, false, false)) AckRQ = false;
+  // An RR, or the REJ when that was refused before. The flag falls only when the frame was sent, so
+  // a failure is retried at the next local_events(). F is 0 even if the frame that brought this
+  // about had polled; a peer that waits for F=1 polls again.
+  if (tx_cmd_resp(owed_code(*this), false, false)) AckRQ = false;
 }
 
 }  // namespace ISDN
